The failure dialog offers only a Copy button for keeping its list of failures and warnings. A copied list has to be pasted somewhere straight away, and it carries the lines without the dialog's heading. After a large run, users want to keep the list and work through it later. Let them save it from the dialog to a text file of their choice, with the heading above the lines so that the file makes sense by itself. If the file cannot be written, tell the user why. Cancelling the choice should do nothing, and the dialog should stay open throughout.

The button box has an Ok button and one extra button, Copy, whose handler hands `Text()` to the clipboard. That is the dialog's only action for taking the whole list elsewhere. A clipboard holds one thing at a time, and on some platforms its content is lost when the program exits. Anyone who wants to keep the list must open an editor, paste it and save it there.

The copied text also lacks its context. `Text()` returns the lines of the text widget, while the heading sits in a separate label. Suppose the heading reads "Warnings:" and the only line is "/gifs/cat.gif: some reason". Copy then puts "/gifs/cat.gif: some reason" on the clipboard, and nothing says whether that file failed or merely drew a warning. This is tolerable for a quick paste but not for a file opened a week later. For the same dialog, the saved file holds "Warnings:", an empty line, "/gifs/cat.gif: some reason" and a closing line break. I leave what Copy yields alone, because somebody may rely on getting the bare lines.

Qt has a standard Save button for `QDialogButtonBox`, but it carries the accept role. The box's `accepted` signal is connected to `QDialog::accept`, so pressing that button would close the dialog, even when the user cancels the file choice or the write fails. It would also compete with Ok to be the default button. I therefore add a button with `ActionRole`, just as Copy is added. Its click runs its own handler and leaves `accepted` alone, so the dialog stays open.

The class declaration has no need of a further method, and the work needs none of the dialog's private state beyond two strings. A function in an anonymous namespace, `SaveReport`, takes the parent widget and the finished report. The lambda builds the report from `fHeading->text()` and `Text()`, so the file is filled from what the dialog shows and cannot drift from it. The function reaches translation through `TFailureDialog::tr`, which keeps its messages in the dialog's own context.

For the writing I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a plain `QFile` opened for writing truncates it before the first byte is stored, so a full disk would cost them the earlier report too. `QSaveFile` replaces the target only in `commit()`. Once a path is chosen, the function returns quietly only when `open`, a complete `write` and `commit` have all succeeded; otherwise it shows `errorString()`. If, say, the chosen folder is not writable, `open` fails, the later calls are skipped, and the user sees the path with the system's reason.

A few details need care. `getSaveFileName` returns an empty string on cancel, so that case ends before any file is touched. The report is written as UTF-8, so names outside ASCII survive. The message uses the two-argument form of `arg`, because a path containing "%2" would otherwise be taken for a placeholder. The message box is set to plain text, since a file name may contain something that looks like markup. The suggested name is `split-report.txt` in the documents folder, because the working directory of a program started from a desktop is rarely a useful place.

The button is created before `FitToScreen()` runs, so its size is already part of what is measured. The comment at the top names the Copy button as the reader of `Text`, which would become incomplete, so it has to mention Save as well. The new button label and the two message strings probably need entries in the translation files; until they have them, they appear in English.

A test should find `FailureSave`, choose a path in a temporary folder, and compare the file's bytes with the heading, an empty line, `Text()` and a line break. It should also check that cancelling creates no file, that a folder which cannot be written produces the warning, and that the dialog remains visible in each case. One more check should pin that Copy still yields exactly `Text()`.

@@ -2,18 +2,24 @@
  * Turns failures and warnings into one line of text each and shows them in a scrollable dialog.
  * The constructor counts the files concerned, picks title and heading by kind, fills the text and
  * builds the widgets; FitToScreen comes last because it measures them. From then on the text
- * widget holds the lines: Text reads them back for the Copy button and for the width measurement.
+ * widget holds the lines: Text reads them back for the Copy and Save buttons and for the width
+ * measurement. A saved list starts with the heading, so that it can be understood by itself.
  */
 #include "app/window/FailureDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -29,6 +35,30 @@
     // One path, one line: a name holding a line break cannot pass for a line of its own.
     return QFile::decodeName(QByteArray::fromStdString(PrintablePath(Failure.Path))) + QStringLiteral(": ") + Reason;
 }
+
+namespace {
+
+/// Asks for a file and writes Report to it as UTF-8; a failure is told in a message over Parent.
+void SaveReport(QWidget* Parent, const QString& Report) {
+    const QDir Documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString Path = QFileDialog::getSaveFileName(Parent, QString(),
+                                                      Documents.filePath(QStringLiteral("split-report.txt")));
+    // Empty when the choice was cancelled.
+    if (Path.isEmpty()) return;
+    const QByteArray Bytes = Report.toUtf8();
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile File(Path);
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit()) return;
+    QMessageBox Box(QMessageBox::Warning, TFailureDialog::tr("The list was not saved"),
+                    TFailureDialog::tr("%1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(Path), File.errorString()),
+                    QMessageBox::Ok, Parent);
+    // A file name may hold what looks like markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+}
+
+}  // namespace
 
 TFailureDialog::TFailureDialog(const std::vector<TSplitFailure>& Failures, QWidget* Parent,
                                const std::vector<TSplitFailure>& Warnings, TFailureKind Kind)
@@ -90,6 +120,12 @@
     QPushButton* Copy = fButtons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     Copy->setObjectName(QStringLiteral("FailureCopy"));
     connect(Copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+    // Not the standard Save button: its accept role would close the dialog.
+    QPushButton* Save = fButtons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    Save->setObjectName(QStringLiteral("FailureSave"));
+    connect(Save, &QPushButton::clicked, this, [this] {
+        SaveReport(this, fHeading->text() + QStringLiteral("\n\n") + Text() + QLatin1Char('\n'));
+    });
     connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     Layout->addWidget(fButtons);
     FitToScreen();
